When a Sector Effector moves its sector, the sector's own wall points and the directly adjoining walls' points are registered for render interpolation. At a corner shared by more sectors, another sector's copy of the same point can be missed. With four rooms meeting in one corner, the room diagonally opposite the moving one is left out. That copy is then drawn at its end-of-tick position while the others are drawn between ticks, so a crack can open at the corner. Please have those further copies interpolated too, keeping what is registered today and its order.

The job of `interp_add_sector_walls` is to register every coordinate that has to be drawn between its start-of-tick and current values when an effector's sector moves. Its comment states the rule: all copies of a corner have to be registered, or the two sides would separate while drawn between ticks. The loop under that comment covers less than the rule asks for.

For each wall `w` of the sector, the present code registers the point of `w`, the point of the wall across (`o`), and the point of the wall after `o` (`n`). The wall across runs the other way, so `n` is the adjoining sector's copy of the start of `w`, and `o` is that sector's copy of its end. Each corner therefore gets the sector's own copy and at most one copy from each of the two walls that meet there. Any sector that touches the corner without sharing either of those walls is never reached.

A grid of four square rooms shows this. Room 0 has walls 0 to 3, with wall 1 from (1024,0) to (1024,1024) and wall 2 starting at (1024,1024). The copies of the centre point are wall 2 in room 0, wall 7 in room 1, wall 8 in the diagonal room and wall 13 in the room below. Wall 1 is linked to wall 7, wall 2 to wall 12, wall 6 to wall 8, and wall 11 to wall 13.

If room 0 is the moving one, the present loop registers walls 0, 1, 7, 4, 2, 12, 13 and 3, which is 16 values. Wall 8 is not among them. Suppose the centre moves from x 1024 to x 1056 in a tick and the frame is drawn halfway through that tick. Walls 2, 7 and 13 are then drawn at 1040, while wall 8 already stands at 1056, which leaves a gap of 16 units that comes and goes with the frame's position in the tick.

This assumes that `eng_move_vertex` moves every copy of a corner. That is probably so, since registering the neighbours' points would make little sense if the engine moved just the one wall it is given. If it did leave some copies alone, registering them would still be harmless, because a value that does not change interpolates to itself.

The links needed to find the missing copies are already in the wall records. From a wall that starts at the corner, the next point of the wall across is the following copy around it. The present loop takes that step once and stops. Repeating it either comes full circle or ends at a one-sided wall. I put the step into `corner_copy_ahead`, and the loop uses the same function for its single step.

One direction is not enough, because the sectors around a corner need not close a circle. Take the same grid with the wall between rooms 0 and 1 made one-sided, and let room 1 move. Its centre copy is wall 7, which now has nothing across from it, so the walk ahead ends at once. Walls 13 and 2 can be reached only by going the other way from wall 8, and the present loop registers neither. So when the walk ahead does not close, I walk back with `corner_copy_behind`.

Walking back needs the wall before a given one, and the records have only `next_point`. `wall_before` follows the loop round until it finds the wall that leads to its argument. That is a linear search per step, which I accept because registration belongs to effector set-up and to loading a saved game, not to each tick. A stored table of previous walls would cost more upkeep than it saves.

I considered replacing the present loop with the corner walk alone, since walking every corner of the sector reaches all the same points. I prefer to keep the loop and put the further copies in a second pass over the same walls. The existing registrations then go into the list first and in their present order, and the farther copies follow. `InterpolationList` holds `INTERP_MAX`, or 2048, entries, so if space runs short within a sector, the shared walls still come before the far corners.

The second pass should also avoid passing points the first pass has already registered. For each corner it starts from the copy ahead and the copy behind, both of which the first loop has handled, and registers only what lies beyond them. It stops when it returns to `w` or meets the copy on the other side. In the full grid, the walk from wall 2 starts at 13, registers 8, and then meets 7, which is the copy behind. The total becomes 18 values. With two sectors sharing a wall, or three closing a circle around a corner, there is nothing beyond the near copies, so the second pass adds nothing.

A sector that touches the same corner twice could still pass one of its own points again. The present comment already accepts repeated coordinates from adjacent walls, so `interp_add` probably ignores an address it holds. How it behaves when the list is full still has to be checked, because a map with many such corners will register somewhat more than it does today.

Broken links need care because these functions follow them further than before. Each link is tested against `num_walls` before it is used as an index, as the present loop does for `o` and `n`. Both the search for the previous wall and the walk round a corner take at most `num_walls` steps, so a chain that never returns to its start still ends. When the walk exhausts that limit, it counts as closed, because trying the other direction through spoilt links would gain nothing.

The signature of `interp_add_sector_walls` stays as it is. The saved-game code calls it as well, so effectors registered through it after a load get the extra copies without any work there. The values registered are only for drawing, so I expect no effect on the simulation, on demos or on network play. The condition that decides which effector types register their walls is a separate question and keeps its present answer.

A test should build the four-room grid, register room 0, and check that the x and y addresses of wall 8 are in `interp_list` after the 16 values known today. A second case should make the wall between rooms 0 and 1 one-sided and register room 1, expecting walls 13 and 2, which pins down the backward walk. A pair of rooms sharing one wall should give the same list as now. A case with a `next_point` chain that never returns would confirm that registration ends.

@@ -1,7 +1,8 @@
 // Sector Effector set-up: what each type records of its sector when it is
 // spawned, the changes it makes to the sector, its wall offsets, pivot or
 // partner, and the list it goes to.  Also the effector walls' registration
-// for render interpolation and their re-placing from the stored offsets.
+// for render interpolation, with the copies of their corners in the sectors
+// around them, and their re-placing from the stored offsets.
 #include <cstdio>
 
 #include "actors/actors.h"
@@ -141,6 +142,29 @@
     return best;
 }
 
+// whether a number read from a wall's links names a wall of the map
+bool is_map_wall(int16_t w)
+{
+    return w >= 0 && w < num_walls;
+}
+
+// the wall whose second point is the first point of w; -1 when the links are broken
+int16_t wall_before(int16_t w)
+{
+    int16_t p = w;
+    // Walls have no link backwards, so the loop is followed round to the wall that leads to w. The
+    // limit ends the search in a chain that never comes back to w.
+    for (int32_t left = num_walls; left > 0; left--) {
+        int16_t n = walls[p].next_point;
+        if (n == w)
+            return p;
+        if (!is_map_wall(n))
+            return -1;
+        p = n;
+    }
+    return -1;
+}
+
 void tag_untagged_walls(const SectorRecord &s)
 {
     for (int32_t w = s.first_wall; w < s.first_wall + s.wall_count; w++)
@@ -376,6 +400,51 @@
     return true;
 }
 
+void add_wall_point(int32_t w)
+{
+    interp_add(&walls[w].x);
+    interp_add(&walls[w].y);
+}
+
+// The next copy of the first point of w around its corner, one way and the other. Each is the
+// reverse of the other, and -1 means a one-sided wall or a broken link lies that way.
+int16_t corner_copy_ahead(int16_t w)
+{
+    int16_t o = walls[w].other_wall;
+    if (!is_map_wall(o))
+        return -1;
+    int16_t n = walls[o].next_point;
+    return is_map_wall(n) ? n : int16_t(-1);
+}
+
+int16_t corner_copy_behind(int16_t w)
+{
+    int16_t p = wall_before(w);
+    if (p < 0)
+        return -1;
+    int16_t o = walls[p].other_wall;
+    return is_map_wall(o) ? o : int16_t(-1);
+}
+
+// Registers the copies of the first point of w that lie beyond `from`, itself registered already.
+// Returns true when the walk comes round to w or to `far_end`, the near copy on the other side,
+// and false when it ends before that.
+bool add_corner_copies(int16_t w, int16_t from, int16_t far_end, int16_t (*step)(int16_t))
+{
+    if (from < 0)
+        return false;
+    // The limit ends a walk through spoilt links that never leads back.
+    for (int32_t left = num_walls; left > 0; left--) {
+        from = step(from);
+        if (from < 0)
+            return false;
+        if (from == w || from == far_end)
+            return true;
+        add_wall_point(from);
+    }
+    return true;
+}
+
 bool registers_walls(int16_t type)
 {
     switch (type) {
@@ -429,21 +498,26 @@
 {
     const SectorRecord &s = sectors[sprites[sprite].sector];
     for (int32_t w = s.first_wall; w < s.first_wall + s.wall_count; w++) {
-        interp_add(&walls[w].x);
-        interp_add(&walls[w].y);
+        add_wall_point(w);
         int16_t o = walls[w].other_wall;
         if (o < 0 || o >= num_walls)
             continue;
-        interp_add(&walls[o].x);
-        interp_add(&walls[o].y);
+        add_wall_point(o);
         // The wall across runs the other way, so its next point is the far side's copy of this
-        // wall's start. All copies of a corner have to be registered or the two sides would
-        // separate while drawn between ticks. Adjacent walls can pass the same coordinate again.
-        int16_t n = walls[o].next_point;
-        if (n < 0 || n >= num_walls)
-            continue;
-        interp_add(&walls[n].x);
-        interp_add(&walls[n].y);
+        // wall's start. Adjacent walls can pass the same coordinate again.
+        int16_t n = corner_copy_ahead(int16_t(w));
+        if (n >= 0)
+            add_wall_point(n);
+    }
+    // All copies of a corner have to be registered or the sectors around it would separate while
+    // drawn between ticks. The loop above reaches the sectors that share a wall with this one; the
+    // others that touch a corner, such as the diagonal one of four, follow here.
+    for (int32_t w = s.first_wall; w < s.first_wall + s.wall_count; w++) {
+        int16_t ahead = corner_copy_ahead(int16_t(w));
+        int16_t behind = corner_copy_behind(int16_t(w));
+        // A one-sided wall can cut the walk short, and the rest is then reached the other way.
+        if (!add_corner_copies(int16_t(w), ahead, behind, corner_copy_ahead))
+            add_corner_copies(int16_t(w), behind, ahead, corner_copy_behind);
     }
 }
 
